Rework the IBK loading code around one description of each bank. Today `load_ibk` asks whether it is handling drums in four separate places: for the first record, the count, the decoding and the final copy. `fm::bank_entry` then repeats the choice with its own bounds. The decoding of a record is buried in that loop, reads the drum's voice number and note from bare positions, and fills a buffer sized for the melodic bank even when loading drums. Bank facts should be stated once and record decoding should stand on its own. Loaded entries, return values and lookups must stay exactly as they are.

`load_ibk` serves two banks, and it keeps rediscovering which one it is working on. It tests `drums` to choose `first`, again to choose `count`, again inside the loop to decide whether the drum fields are filled, and a last time in the `memcpy` to pick the destination. These four decisions have to agree with each other, but nothing in the code ties them together.

`fm::bank_entry` makes the same decision once more. It has one return statement for the drum bank and one for the melodic bank, and each pairs an array with its limit by hand. The pairing of `fm_drum` with `fm::kDrumPatches`, and of `fm_instrument` with `fm::kMelodicPatches`, is therefore written out in both functions. A reader has to compare them to be sure that they match.

The temporary buffer shows the same weakness. `loaded` is declared with `fm::kMelodicPatches` elements whichever bank is being read, while the loop runs to `count`. That is sound only as long as the drum bank is not the larger of the two, and no line there states this condition. I do not claim that it goes wrong today. The drum bank is probably the smaller one, but the buffer ought to take its size from the bank being loaded, so that the question does not arise.

The decoding is the other awkward part. Most positions explain themselves, because `r[2]` goes straight into `level1` and `r[10]` into `feedback`. The two drum bytes do not: `r[11]` is passed to `drum_type` and `r[13]` to `fm::note_to_drum_pitch`, and the reader must infer from the called functions what those bytes are. I give these two positions names beside `kIbkHeader` and `kIbkRecord`. I leave the first eleven as plain indices, since a constant for each would only repeat the name of the field it is assigned to.

For the banks I introduce a small `Bank` structure that holds the entries, their count, the file record that fills entry 0, and whether the entries are drums. There is one constant object for each bank, and `bank_for` turns the caller's `drums` flag into one of them. After that, `load_ibk` and `fm::bank_entry` only read members of the bank they were given. The flag remains an `int` in both signatures, and any nonzero value still means the drum bank, as it does in the present conditionals.

One alternative is to split `load_ibk` into a melodic and a drum function. That would duplicate the opening, the signature check and the locking, which are identical for both banks, to save a few conditionals. Another is to keep one function and only gather the conditionals at its top, but `fm::bank_entry` would then still hold its own copy of the facts. A shared description covers both functions without duplicating any of the steps.

Decoding moves into `decode_record`, which takes a pointer to one record and a flag, and returns an `FM_INSTRUMENT`. It starts from a value-initialised entry, so `type`, `freq` and `key` are zero unless the record belongs to the drum bank. That replaces the explicit `else` branch, which sets the same three fields to zero. The drum branch still calls `drum_type` and `fm::note_to_drum_pitch` with the same two bytes, so the conversion of a drum's note to a pitch is not affected.

A melodic example shows that the arithmetic is preserved. For entry 5, `first` is 0 at present, so the record begins at 4 + 5 * 16, which is byte 84 of the file. Under the new code `first_record` of the melodic bank is 0 and the expression has the same form, so the record again begins at byte 84. If byte 11 of that record holds 9, the entry's `type` is 0 in both versions, because a melodic record never reaches `drum_type`.

For drums, entry 0 comes from record `fm::kFirstDrumKey` in both versions, and `needed` is still the header plus the first record and the count together, multiplied by the record size. Lookups keep their bounds as well. `fm::bank_entry(1, fm::kDrumPatches)` gives a null pointer now, because the index must be below the count, and it gives one afterwards for the same reason. An index of -1 is refused for either bank, and index 0 returns the address of the first element of the same global array.

The order of work in `load_ibk` matters and I keep it. Every record is decoded into `loaded` before the machine lock is taken, and the lock then covers only the copy into the bank. Decoding straight into `bank.entries` would be shorter, but it would either hold the lock for the whole loop or let a note start from a half-replaced bank. The buffer becomes a `std::vector` of `bank.count` elements, a container the function already uses for the file's bytes, so no new header is needed.

Nothing changes for callers. The driver treats any nonzero result of `load_ibk` as a failure, and the tests rely on 0 for a good file and -1 for a missing one. I leave the return statements and the file checks alone. The global arrays also keep their names and types, because other driver sources probably use them directly.

A test worth having would load one file twice, once for each bank, with a different value in every record. It should check the first and last entry of both banks, since a wrong `first_record` or `count` would show there first. It should also check that a melodic entry has zero in `type`, `freq` and `key` even when bytes 11 and 13 of its record are not zero, and that `fm::bank_entry` returns a null pointer at -1 and at each bank's count. These checks hold for the present code too, so they can be in place before the rework begins.

@@ -15,8 +15,24 @@
 constexpr unsigned char kIbkSignature[4] = {0x49, 0x42, 0x4B, 0x1A};  // "IBK" 0x1A
 constexpr int kIbkHeader = 4;
 constexpr int kIbkRecord = 16;
+// Where a record holds a drum's voice number and the note it is struck at.
+constexpr int kIbkDrumVoice = 11;
+constexpr int kIbkDrumNote = 13;
 // A bank file is 3204 bytes (its names included); nothing much larger is one.
 constexpr size_t kMaxBankFileBytes = 1 << 20;
+
+// One of the two banks in use, and where an IBK file holds its entries.
+struct Bank {
+  FM_INSTRUMENT* entries;
+  int count;
+  int first_record;  // the file's record that fills entry 0
+  bool drums;
+};
+const Bank kMelodicBank = {fm_instrument, fm::kMelodicPatches, 0, false};
+const Bank kDrumBank = {fm_drum, fm::kDrumPatches, fm::kFirstDrumKey, true};
+
+// The bank a caller's `drums` flag asks for.
+const Bank& bank_for(int drums) { return drums ? kDrumBank : kMelodicBank; }
 
 struct BankLoader {
   BankLoader() { fm::restore_builtin_banks(); }
@@ -38,6 +54,28 @@
     default:
       return 0;
   }
+}
+
+// The bank entry that the IBK record at `r` describes. The drum fields (type
+// and pitch) stay zero in a melodic entry, whatever the record holds there.
+FM_INSTRUMENT decode_record(const unsigned char* r, bool drum) {
+  FM_INSTRUMENT e = {};
+  e.characteristic1 = r[0];
+  e.characteristic2 = r[1];
+  e.level1 = r[2];
+  e.level2 = r[3];
+  e.attackdecay1 = r[4];
+  e.attackdecay2 = r[5];
+  e.sustainrelease1 = r[6];
+  e.sustainrelease2 = r[7];
+  e.wave1 = r[8];
+  e.wave2 = r[9];
+  e.feedback = r[10];
+  if (drum) {
+    e.type = drum_type(r[kIbkDrumVoice]);
+    fm::note_to_drum_pitch(r[kIbkDrumNote], &e.freq, &e.key);
+  }
+  return e;
 }
 
 }  // namespace
@@ -68,9 +106,8 @@
 
 int load_ibk(char* filename, int drums) {
   if (!filename) return -1;
-  const int first = drums ? fm::kFirstDrumKey : 0;
-  const int count = drums ? fm::kDrumPatches : fm::kMelodicPatches;
-  const long needed = kIbkHeader + static_cast<long>(first + count) * kIbkRecord;
+  const Bank& bank = bank_for(drums);
+  const long needed = kIbkHeader + static_cast<long>(bank.first_record + bank.count) * kIbkRecord;
 
   // Only a regular file of a sane size is opened: a FIFO would block the
   // open, a device would be read without end.
@@ -84,35 +121,18 @@
   if (got < kIbkHeader || std::memcmp(data.data(), kIbkSignature, kIbkHeader) != 0) return -1;
   if (got < needed) return -1;
 
-  FM_INSTRUMENT loaded[fm::kMelodicPatches];
-  for (int i = 0; i < count; i++) {
-    const unsigned char* r = data.data() + kIbkHeader + (first + i) * kIbkRecord;
-    FM_INSTRUMENT& e = loaded[i];
-    e.characteristic1 = r[0];
-    e.characteristic2 = r[1];
-    e.level1 = r[2];
-    e.level2 = r[3];
-    e.attackdecay1 = r[4];
-    e.attackdecay2 = r[5];
-    e.sustainrelease1 = r[6];
-    e.sustainrelease2 = r[7];
-    e.wave1 = r[8];
-    e.wave2 = r[9];
-    e.feedback = r[10];
-    if (drums) {
-      e.type = drum_type(r[11]);
-      fm::note_to_drum_pitch(r[13], &e.freq, &e.key);
-    } else {
-      e.type = e.freq = e.key = 0;
-    }
+  std::vector<FM_INSTRUMENT> loaded(static_cast<size_t>(bank.count));
+  for (int i = 0; i < bank.count; i++) {
+    const unsigned char* record = data.data() + kIbkHeader + (bank.first_record + i) * kIbkRecord;
+    loaded[i] = decode_record(record, bank.drums);
   }
 
   std::lock_guard<platform::MachineMutex> lock(fm::machine_lock());
-  std::memcpy(drums ? fm_drum : fm_instrument, loaded, sizeof(FM_INSTRUMENT) * count);
+  std::memcpy(bank.entries, loaded.data(), sizeof(FM_INSTRUMENT) * bank.count);
   return 0;
 }
 
 const FM_INSTRUMENT* fm::bank_entry(int drums, int index) {
-  if (drums) return index >= 0 && index < fm::kDrumPatches ? &fm_drum[index] : nullptr;
-  return index >= 0 && index < fm::kMelodicPatches ? &fm_instrument[index] : nullptr;
+  const Bank& bank = bank_for(drums);
+  return index >= 0 && index < bank.count ? &bank.entries[index] : nullptr;
 }
